When `sensor-overview` finds no named threshold group, the CSV has a header line but no rows, and the user is not told why. The command should say on standard error what is missing, while the CSV and the exit status stay as they are.

`BuildOverviewRows` returns rows for named threshold groups only, so `rows` is empty when the loaded list has no name for this sensor's groups. The present code goes straight on from `rows` to `headings`, whatever the number of rows. `FormatOverviewCsv` writes a header line and then one line per row, so the user gets a file that looks valid but holds no groups. The likely reason is the name list, not the sensor image, yet nothing points there.

I want to test `rows.empty()` right after the rows are built and explain the result there, because `options`, `names` and `sensorCode` are all in scope at that point. Treating an empty overview as an error would break scripts that rightly accept a sensor without named groups, so the exit status must not change. The text has to go to stderr, because the CSV itself can go to stdout and an extra line would corrupt it.

One general sentence would not tell the user what to do, so I separate three cases. If `names.Count()` is not 0, the list has entries but none that yields a group for this sensor, and the message gives the sensor code. If the list is empty and `options.names` is set, the message gives that path as the user typed it. If the list is empty without `--names`, the message suggests that option. This last case also covers a shared list that could not be read, because that failure does not stop the command.

Take a sensor with code 0x690A1B and a list that names only another sensor's groups. Today stderr says nothing about it; with the change it reads "sensor-overview: no named threshold group for sensor 69 0A 1B". With `--names empty.cfg` and a readable file without entries, it reads "sensor-overview: no names in empty.cfg". A test should pin down each of the three messages, an unchanged CSV and exit status 0, and also that an overview with rows prints none of them.

@@ -98,6 +98,18 @@
     return true;
 }
 
+// Says on stderr why the overview has no rows. Only named groups are listed, so either the list
+// has no name for this sensor's groups, or the list itself is empty.
+void ReportEmptyOverview(const Options& options, const SensorNameList& names, const std::string& sensorCode)
+{
+    if (names.Count() != 0)
+        std::fprintf(stderr, "sensor-overview: no named threshold group for sensor %s\n", sensorCode.c_str());
+    else if (options.names)
+        std::fprintf(stderr, "sensor-overview: no names in %s\n", options.names->c_str());
+    else
+        std::fputs("sensor-overview: no saved names found, give a list with --names\n", stderr);
+}
+
 // Splits the low 24 bits, high byte first, so 0x690A1B becomes 0x69, 0x0A, 0x1B; any bits above
 // bit 23 are cut off by the casts.
 std::string SensorCodeText(uint32_t code)
@@ -154,6 +166,11 @@
 
     const std::string sensorCode = SensorCodeText(manager.GetSensorOwnCode());
     const std::vector<OverviewRow> rows = BuildOverviewRows(manager, sensorCode, describe, texts);
+    // An empty overview is no failure: the CSV is still written, with its headings alone, and the
+    // exit status does not change.
+    if (rows.empty())
+        ReportEmptyOverview(options, names, sensorCode);
+
     std::vector<std::string> headings;
     // There is one heading for each overview column, and each is taken from the heading object by
     // column index.
